Giving a block back to the small-block pool can end the process when memory is exhausted, because the pool needs memory of its own to remember the block. A request for a new block also ends the process while the pool may still hold free blocks it could return to the heap. Filing a free block, or moving free blocks to another pool, should survive a full heap: blocks that cannot be recorded go back to their allocator. A request the heap refuses should first release the pooled blocks and try again, ending the process only if that fails too.

The pool takes all its memory through guarded allocation, plxMalloc and plxRealloc, whose contract is that exhausted memory ends the process. That is right for a caller that cannot continue without its block. In this pool it also applies where the memory is only a convenience, or where the pool could make room itself.

The clearest case is release. fileSlow looks up its slot with bucketSlot, which may grow the table of buckets, and then calls appendSlow, which may create a FreeList with newFreeList or grow its entries in appendEntry. Each of those steps can ask the heap for memory, and each ends the process if the heap refuses. So a caller that frees memory, perhaps because memory is short, can be stopped by the bookkeeping for that free. Nothing is lost if the block isn't pooled: freeThroughHeader already hands a block to the allocator named in its header, and fileSlow does exactly that for sizes without a class.

Here is a concrete release. Take a list with capacity 9 and count 8. Filing one more block raises count to 9, which is not below the capacity, so growToIndex doubles the capacity to 18 and calls plxRealloc. If the heap refuses, the process ends there. With the new lines, growToIndex returns false and leaves the array and the capacity 9 alone, appendEntry returns false with count still 8, and fileSlow passes the block to freeThroughHeader. The caller's pointer is nulled in both outcomes.

The second case is allocation. newBlock calls plxMalloc once, and a refusal is final. Yet the pool may hold many free blocks of other classes at that moment, which are useless for this request but are real heap memory. Suppose a request needs a new block of class capacity 4096 while the pool holds two hundred free blocks of 64 bytes. At present a refused malloc ends the process with those blocks still filed. Under the new lines the first attempt is unguarded; when it gives null, newBlock purges the pool and then makes the guarded call. That second call succeeds if the released memory is enough, and otherwise ends the process as it does now.

I keep the guarded call as the last step deliberately. Returning null from the pool would push the problem onto callers that do not expect it: the string classes cast the result of plxPoolAlloc and hand it on. The header of plxalloc.h also promises that a non-zero request never yields null. So the final failure still goes through the same code and keeps its existing behaviour.

For the attempts that may fail I need an allocation that reports refusal. The same header exposes the heap table plx_internal::gHeap and the size check bytesIfSane, which the inline guarded functions use themselves. Going through that table keeps blocks compatible with plxFree, and tests that make chosen heap calls fail still reach the pool. Calling std::malloc directly would bypass both. Reaching into plx_internal is not pretty, but it is the only unguarded entry the header offers, and I confine it to one small function and growToIndex.

growToIndex keeps its contract that new entries are zero, so it has to clear the tail itself once it no longer calls plxRealloc. It assigns the array and the capacity only after realloc succeeds. That matters because a failed realloc leaves the old block valid, and the pool must keep using it with its old capacity. A byte count that bytesIfSane rejects is treated like a refusal.

newFreeList makes two allocations, so it has a half-finished state: the list exists but its entries do not. In that case it frees the list and returns null, otherwise every attempt under pressure would leak a small block. appendEntry also changes its order. Today it increments count before growing, which was harmless when growth could not come back with a failure. With a failure that returns, count would point at an entry that does not exist, so the increment now follows the growth.

bucketSlot returns a reference, which leaves it no way to say that there is no slot. A shared dummy slot would be a trap, because appendSlow would store a list in it. Since the member is declared in the header and its type must stay, I make it a plain accessor and let the three places that use it call growToIndex first. In allocateSlow a failed growth simply means that there is no list to reuse, so the request goes on to a new block. The table is still grown there when that is possible, so bucketCapacity() ends up as it does now whenever the heap has room.

moveFreeBlocks has the same weakness in two forms, as the target may need a larger table or a longer list. If the table cannot grow, the blocks of that class are released along with their list. If a single append fails, only that entry is released and the loop goes on. Every released block may give the heap room for the next growth, so I prefer retrying per entry to abandoning the rest after the first refusal. When the target has no list for a class, the existing list is handed over whole as before, without any allocation once the slot exists.

Pooled blocks are marked unusable for AddressSanitizer, so any path that returns one to its allocator has to unmark it first, as purge does. I put that pair of steps into one helper for an entry and one for a whole list, and purge uses the list helper too. Its clearing of each entry disappears, since the array holding the entries is freed immediately afterwards. In fileSlow I mark the block only after it has been recorded, so the fallback hands over a block that was never marked.

Locking needs a check, because purge now runs inside allocateSlow, which holds poolLock. The allocator's freeBlock takes the same lock for every block, but that critical section may be entered again by the thread that holds it. The purge also sets bucket slots to null while allocateSlow still has a local list pointer. By then the loop over that list is finished and only newSizedBlock follows, so the stale pointer is not read again.

An alternative would be to link free blocks through their own payload, which needs no bookkeeping memory at all. However, FreeList and FreeEntry are public structures that bucket() exposes, the marking for AddressSanitizer forbids touching a pooled payload, and a host's pool receives these lists through moveFreeBlocks. Purging only as many blocks as the request needs is another option, but heap fragmentation makes that count a guess. Emptying the pool is simple, and its cost falls on a path that used to be fatal.

Tests should drive this through the replaceable heap calls. Refusing the realloc while filing into a full list should leave count and capacity unchanged and null the caller's pointer. Refusing the second malloc of a new list should leave the bucket null and leak nothing. Refusing one malloc during an allocation, with blocks of another class pooled, should return a usable block and leave the pool empty, while refusing every malloc should still end the process. A move with a refused realloc should leave the source empty, with each block either in the target or freed.

@@ -23,9 +23,24 @@
     return owner;
 }
 
-void* newBlock(int32_t payloadBytes) {
-    void* raw = nullptr;
-    plxMalloc(&raw, 1, payloadBytes + kHeaderBytes);
+// An array of `count` elements (not cleared), or null when the heap refuses.
+// Guarded allocation would end the process there; the pool can often do
+// without the memory, so it asks the same heap table without the guard.
+template <typename T>
+T* tryMalloc(int32_t count) {
+    const int64_t bytes = plx_internal::bytesIfSane(static_cast<int32_t>(sizeof(T)), count);
+    if (bytes < 0) return nullptr;
+    return static_cast<T*>(plx_internal::gHeap.malloc(static_cast<size_t>(bytes)));
+}
+
+// When the heap refuses, the free blocks of `pool` go back to it before the
+// guarded second try, which ends the process if there is still no room.
+void* newBlock(BucketMemoryPool* pool, int32_t payloadBytes) {
+    void* raw = tryMalloc<unsigned char>(payloadBytes + kHeaderBytes);
+    if (__builtin_expect(raw == nullptr, 0)) {
+        pool->purge();
+        plxMalloc(&raw, 1, payloadBytes + kHeaderBytes);
+    }
     BucketMemoryAllocator* owner = plxBucketAllocator();
     std::memcpy(raw, &owner, sizeof owner);
     return static_cast<char*>(raw) + kHeaderBytes;
@@ -36,35 +51,61 @@
 }
 
 // Doubles from max(capacity, 1) until `index` fits; new entries are zero.
-// Rare, and kept out of line so that the fast paths which test for it stay
-// small.
+// False when the heap refuses: the array and its capacity are then as they
+// were. Rare, and kept out of line.
 template <typename T>
-__attribute__((noinline, cold)) void growToIndex(T** array, int32_t* capacity, int32_t index) {
-    if (index < *capacity) return;
+__attribute__((noinline, cold)) bool growToIndex(T** array, int32_t* capacity, int32_t index) {
+    if (index < *capacity) return true;
     int32_t fresh = *capacity < 1 ? 1 : *capacity;
     while (fresh <= index) fresh *= 2;
-    *capacity = plxRealloc(array, *capacity, fresh);
-}
-
+    const int64_t bytes = plx_internal::bytesIfSane(static_cast<int32_t>(sizeof(T)), fresh);
+    if (bytes < 0) return false;
+    void* grown = plx_internal::gHeap.realloc(*array, static_cast<size_t>(bytes));
+    if (!grown) return false;
+    *array = static_cast<T*>(grown);
+    std::memset(*array + *capacity, 0, sizeof(T) * static_cast<size_t>(fresh - *capacity));
+    *capacity = fresh;
+    return true;
+}
+
+// An empty list, or null when the heap refuses.
 BucketMemoryPool::FreeList* newFreeList() {
-    BucketMemoryPool::FreeList* list = nullptr;
-    plxMalloc(&list, 1);
+    auto* list = tryMalloc<BucketMemoryPool::FreeList>(1);
+    if (!list) return nullptr;
+    list->entries = tryMalloc<BucketMemoryPool::FreeEntry>(kInitialFreeList);
+    if (!list->entries) {
+        plxFree(list);
+        return nullptr;
+    }
+    std::memset(list->entries, 0, sizeof(BucketMemoryPool::FreeEntry) * kInitialFreeList);
     list->capacity = kInitialFreeList;
-    plxMalloc(&list->entries, kInitialFreeList);
-    std::memset(list->entries, 0, sizeof(BucketMemoryPool::FreeEntry) * kInitialFreeList);
     list->count = 0;
     return list;
 }
 
-void appendEntry(BucketMemoryPool::FreeList* list, const BucketMemoryPool::FreeEntry& entry) {
-    ++list->count;
-    if (list->count >= list->capacity) growToIndex(&list->entries, &list->capacity, list->count);
-    list->entries[list->count] = entry;
+// False, with the list as it was, when it is full and cannot grow.
+bool appendEntry(BucketMemoryPool::FreeList* list, const BucketMemoryPool::FreeEntry& entry) {
+    if (!growToIndex(&list->entries, &list->capacity, list->count + 1)) return false;
+    list->entries[++list->count] = entry;
+    return true;
 }
 
 void freeList(BucketMemoryPool::FreeList* list) {
     plxFree(list->entries);
     plxFree(list);
+}
+
+// Gives a pooled block back to the allocator in its header.
+void releaseEntry(const BucketMemoryPool::FreeEntry& entry) {
+    if (!entry.block) return;
+    korUnpoison(entry.block, static_cast<size_t>(entry.capacity));
+    freeThroughHeader(entry.block);
+}
+
+// Gives back every block of a list, then the list itself.
+void releaseList(BucketMemoryPool::FreeList* list) {
+    for (int32_t k = 1; k <= list->count; ++k) releaseEntry(list->entries[k]);
+    freeList(list);
 }
 
 alignas(BucketMemoryAllocator) unsigned char gAllocatorStorage[sizeof(BucketMemoryAllocator)];
@@ -126,8 +167,9 @@
 }
 
 
+// The slot of an index inside the table: growToIndex comes first, since the
+// table may be too small and unable to grow.
 inline BucketMemoryPool::FreeList*& BucketMemoryPool::bucketSlot(int32_t index) {
-    if (__builtin_expect(index >= bucketCapacity_, 0)) growToIndex(&buckets_, &bucketCapacity_, index);
     return buckets_[index];
 }
 
@@ -139,14 +181,15 @@
 
 namespace {
 
-KOR_COLD void* newSizedBlock(int32_t bytes, int32_t* capacity) {
+KOR_COLD void* newSizedBlock(BucketMemoryPool* pool, int32_t bytes, int32_t* capacity) {
     *capacity = bytes;
-    return newBlock(bytes);
-}
-
-KOR_COLD void appendSlow(BucketMemoryPool::FreeList*& list, const BucketMemoryPool::FreeEntry& entry) {
+    return newBlock(pool, bytes);
+}
+
+// False when the heap has no room to record the entry.
+KOR_COLD bool appendSlow(BucketMemoryPool::FreeList*& list, const BucketMemoryPool::FreeEntry& entry) {
     if (!list) list = newFreeList();
-    appendEntry(list, entry);
+    return list && appendEntry(list, entry);
 }
 
 }  // namespace
@@ -157,18 +200,18 @@
     PlatformCriticalSectionLock hold(poolLock());
     int32_t index = 0;
     int32_t classCapacity = 0;
-    if (!sizeClass(size, &index, &classCapacity)) return newSizedBlock(size, capacity);
-    if (FreeList* list = bucketSlot(index)) {
-        while (list->count > 0) {
-            const FreeEntry entry = list->entries[list->count--];
-            if (entry.block) {
-                korUnpoison(entry.block, static_cast<size_t>(entry.capacity));
-                *capacity = entry.capacity;
-                return entry.block;
-            }
+    if (!sizeClass(size, &index, &classCapacity)) return newSizedBlock(this, size, capacity);
+    // A table that cannot grow has no list for this class.
+    FreeList* list = growToIndex(&buckets_, &bucketCapacity_, index) ? bucketSlot(index) : nullptr;
+    while (list && list->count > 0) {
+        const FreeEntry entry = list->entries[list->count--];
+        if (entry.block) {
+            korUnpoison(entry.block, static_cast<size_t>(entry.capacity));
+            *capacity = entry.capacity;
+            return entry.block;
         }
     }
-    return newSizedBlock(classCapacity, capacity);
+    return newSizedBlock(this, classCapacity, capacity);
 }
 
 KOR_COLD void BucketMemoryPool::fileSlow(int32_t capacity, void** block) {
@@ -180,12 +223,13 @@
         return;
     }
     PlatformCriticalSectionLock hold(poolLock());
-    FreeList*& list = bucketSlot(index);
-    korPoison(*block, static_cast<size_t>(classCapacity));
-    if (list && list->count + 1 < list->capacity)
-        list->entries[++list->count] = FreeEntry{classCapacity, *block};
+    // Releasing must not fail for want of memory: a block that cannot be
+    // recorded goes back to its allocator instead.
+    if (growToIndex(&buckets_, &bucketCapacity_, index) &&
+        appendSlow(bucketSlot(index), FreeEntry{classCapacity, *block}))
+        korPoison(*block, static_cast<size_t>(classCapacity));
     else
-        appendSlow(list, FreeEntry{classCapacity, *block});
+        freeThroughHeader(*block);
     *block = nullptr;
 }
 
@@ -250,15 +294,7 @@
     for (int32_t i = 0; i < bucketCapacity_; ++i) {
         FreeList* list = buckets_[i];
         if (!list) continue;
-        for (int32_t k = 1; k <= list->count; ++k) {
-            FreeEntry& entry = list->entries[k];
-            if (entry.block) {
-                korUnpoison(entry.block, static_cast<size_t>(entry.capacity));
-                freeThroughHeader(entry.block);
-            }
-            entry = FreeEntry{0, nullptr};
-        }
-        freeList(list);
+        releaseList(list);
         buckets_[i] = nullptr;
     }
     return true;
@@ -273,9 +309,13 @@
     for (int32_t i = 0; i < bucketCapacity_; ++i) {
         FreeList* list = buckets_[i];
         if (!list) continue;
-        FreeList*& theirs = target->bucketSlot(i);
-        if (theirs) {
-            for (int32_t k = 1; k <= list->count; ++k) appendEntry(theirs, list->entries[k]);
+        // What the target has no room to record goes back to its allocator.
+        if (!growToIndex(&target->buckets_, &target->bucketCapacity_, i)) {
+            releaseList(list);
+        } else if (FreeList*& theirs = target->bucketSlot(i)) {
+            for (int32_t k = 1; k <= list->count; ++k) {
+                if (!appendEntry(theirs, list->entries[k])) releaseEntry(list->entries[k]);
+            }
             freeList(list);
         } else {
             theirs = list;
